The mail box tests follow a receive that succeeds, but say little about presents the player does not receive. Nothing checks that closing a present's popup, or answering no to the receive-all question, leaves the presents in place, and a refusal is tested only for a single present. The receive-all test also looks only at the scene's list, so a present still held by the server would go unnoticed. Please cover these cases, checking the list and the server alike, and also the tap on the covered button when only an animal and a message are there.

A present box can go wrong in two directions: a present the player asked for does not arrive, or a present is taken or announced although no receive went through. The second direction is covered thinly today. ARefusedReceiveShowsNoCompletion handles it for one present opened through the popup, and the receive-all path has no counterpart. I want the same certainty wherever a receive can fail to happen.

Three situations are missing. The player opens a present and closes the popup without receiving. The player taps the receive-all button and answers no. The player answers yes and the server refuses. In each of them the right outcome is the same: no completion dialog, the same number of entries in the scene, and the same number of mails on the server.

There is also a weak spot in ReceivingAllTakesEveryPresentButTheLivingOnes. It ends by checking that one entry titled どうぶつ is listed and that the receive-all button is covered, and all of that is read from the scene. mailsLeft() counts what the server stores, but this test does not call it, so the scene's view is trusted on its own.

A concrete example shows the difference. The test puts in three mails: an item, five diamonds and an animal. Suppose that receive-all made the scene drop two rows while the server kept all three mails. Under the present lines getMailEntries().size() is 1 and the test passes. With mailsLeft() expected to be 1, the same fault gives 3 against 1 and the test fails.

Since the outcome is the same in every case, I state it once in the fixture, as expectNothingReceived(box, n). It checks that done(box) is empty, that the scene lists n entries and that the server holds n mails. Spelling the three checks out in each test would be the other way, but then it is easy to leave one out. The refused test shows this: its first group of checks reads the entries but not the server, and only the second group calls mailsLeft().

Moving that test onto the helper must not weaken it. Each check it makes now is still made: no completion after the refusal, the alert shown, one entry, and then no completion, one entry and one mail after a later GetPlayerStatus reply. The server count is now also taken right after the refusal, which is stricter. The message about a refused receive gives way to a general one that suits the other cases too.

The later reply matters because a scene that only waits for some reply could take the answer to another command for the receive's own. The refusal of receive-all deserves the same probe, so sending GetPlayerStatus, waiting until idle and stepping 60 frames becomes takeOtherReply(). Both refusal tests call it and then repeat the full set of checks.

For receive-all I reuse the three mails that the successful test already has, through showMixedBox(). They suit all three tests, because two of the presents are taken by receive-all and the animal is left behind. With one shared box, success has to end with one mail, while declining and refusal have to end with three. askReceiveAll() taps the button and returns the question, or nullptr when none came up.

In the declining test I clear the request log before answering and then expect no OpenMail in it. The existing test answers yes with button 1, so button 0 is the no; the framework's confirmation texts also put いいえ first. I check for OpenMail specifically and not for an entirely empty log, because the requirement is that nothing is received, and asking for the list again would do no harm. The receive-all button must also stay enabled, since the item and the diamonds are still there to take.

The refused receive-all needs care with timing. Checking too early would pass simply because the refusal had not arrived yet. I therefore wait until getIsAlertShown() is true, which tells me that the error reached the scene, then wait until idle and step 60 frames before looking. I make no claim about the button's cover at that point, because whether the scene redraws it after a refusal is a separate question.

The closing test uses two presents. It opens アイテムA, taps button 0, waits for the popup to leave the scene and expects both presents to remain with no OpenMail sent. Then it opens アイテムB and receives it. The second half matters because the box keeps a selected row and a popup between openings, so a leftover from アイテムA could end up in the command. With ids[0] and ids[1] as the two mails, the body has to name ids[1], and アイテムA has to be the one left.

That test holds the first popup in a RefPtr. This lets getParent() be asked safely after the popup has been removed. It also means that the second popup cannot reuse the first one's address, so the comparison between the two pointers is meaningful: if the second tap opened nothing and the box still returned the old popup, the test stops there instead of tapping a button that is no longer on the screen.

OnlyLivingPresentsLeaveTheReceiveAllButtonCovered currently judges the button by its cover alone. A cover that is drawn but does not block the tap would pass. I add the tap itself and expect no question, followed by the check that both mails remain. Here the box has rows, so this is a different state from a box without any mail, and the animal is the present that must not slip through.

All of this describes behaviour the game is meant to have already, so only the tests and their opening comment change. The comment lists what the tests cover and has to mention the presents that stay. One assumption rests on code outside these places: that the server drops received mails in receive-all as it does for a single receive. The single-receive expectation of one remaining mail out of two makes this very probable. If it were otherwise, mailsLeft() would reveal it at once.

@@ -1,8 +1,9 @@
 // The present box and its mail popup against the loopback server: the rows with their present kinds,
 // numbers, dates and split messages, received presents no longer listed, a plain message's popup, one
 // present received through the popup (the command names the mail shown, the completion dialog comes with the
-// merged reply and never for a refused one), every present received at once, the receive-all button enabled
-// only while there is something it takes, and the box's first-action guide.
+// merged reply and never for a refused one), every present received at once, the presents that stay after a
+// closed popup, a declined question or a refused receive-all, the receive-all button enabled only while
+// there is something it takes, and the box's first-action guide.
 #include "social/MailBoxScene.h"
 
 #include "engine/scene/MenuItem.h"
@@ -124,6 +125,30 @@
     // Judged by what is drawn: image part 0 of the button is its cover, and a visible cover means
     // disabled.
     bool receiveAllEnabled(MailBoxScene* box) { return !shown(box->getReceiveAllButton(), PartImage, 0); }
+    // An item, diamonds and an animal: two presents that receive-all takes and one that it leaves.
+    MailBoxScene* showMixedBox() {
+        mails({{"アイテム", "どうぞ", kItem}, {"ダイヤ", "きらきら", 0, 0, 0, 5}, {"どうぶつ", "なかま", 0, 2}});
+        return show();
+    }
+    // The question that the receive-all button brings up, or nullptr when the tap brought up none.
+    DialogLayer* askReceiveAll(MailBoxScene* box) {
+        tapButton(box->getReceiveAllButton());
+        return box->getConfirmDialog();
+    }
+    // No completion is announced and all n mails are still there. The scene's list and the server
+    // are counted apart, because either could lose a present without the other.
+    void expectNothingReceived(MailBoxScene* box, int n) {
+        EXPECT_TRUE(done(box).empty()) << "what was not received is never said to be received";
+        EXPECT_EQ(box->getMailEntries().size(), static_cast<size_t>(n));
+        EXPECT_EQ(mailsLeft(), n);
+    }
+    // Lets a good reply to an unrelated command come in, which a scene still waiting for its
+    // receive could mistake for its own.
+    void takeOtherReply() {
+        ServerApiCalls::getInstance()->serverApi_GetPlayerStatus();
+        ASSERT_TRUE(waitIdle());
+        driver().step(60);
+    }
     // Tells completion dialogs from other dialogs on the box, such as the receive-all question, by
     // the first text of their frame. An empty result means that no receive is being announced.
     std::vector<DialogLayer*> done(MailBoxScene* box) {
@@ -218,6 +243,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getMailEntries().size(), 2u);
     EXPECT_FALSE(receiveAllEnabled(box)) << "receive-all takes no animal";
+    EXPECT_EQ(askReceiveAll(box), nullptr) << "the cover blocks the tap as well";
+    expectNothingReceived(box, 2);
 }
 
 TEST_F(MailBoxSceneTest, APlainMessageOpensWithItsLinesAndCloses) {
@@ -288,15 +315,39 @@
     tapButton(popup->getButtons().at(1));
     ASSERT_TRUE(waitIdle());
     driver().step(60);
-    EXPECT_TRUE(done(box).empty());
     EXPECT_TRUE(box->getIsAlertShown());
-    EXPECT_EQ(box->getMailEntries().size(), 1u);
+    expectNothingReceived(box, 1);
     // A later reply to another command is not the receive's.
-    ServerApiCalls::getInstance()->serverApi_GetPlayerStatus();
+    takeOtherReply();
+    expectNothingReceived(box, 1);
+}
+
+TEST_F(MailBoxSceneTest, APresentClosedUnreceivedStaysAndTheNextOneOpenedIsReceived) {
+    const std::vector<int> ids = mails({{"アイテムA", "どうぞ", kItem}, {"アイテムB", "こちらも", 14}});
+    MailBoxScene* box = show();
+    ASSERT_NE(box, nullptr);
+    MailPopUpLayer* closed = openMail(box, "アイテムA");
+    ASSERT_NE(closed, nullptr);
+    // Held for getParent() after the removal, and so that the next popup has another address.
+    engine::RefPtr<MailPopUpLayer> keep(closed);
+    ASSERT_TRUE(closed->isGift());
+    server_->clearRequests();
+    tapButton(closed->getButtons().at(0));
+    ASSERT_TRUE(waitUntil([&] { return closed->getParent() == nullptr; }));
     ASSERT_TRUE(waitIdle());
     driver().step(60);
-    EXPECT_TRUE(done(box).empty()) << "a refused receive is never said to be received";
-    EXPECT_EQ(box->getMailEntries().size(), 1u);
+    EXPECT_EQ(count("OpenMail"), 0) << "closing a present does not receive it";
+    expectNothingReceived(box, 2);
+    // The command has to name the present opened now, not the one closed before it.
+    MailPopUpLayer* popup = openMail(box, "アイテムB");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, closed);
+    tapButton(popup->getButtons().at(1));
+    ASSERT_TRUE(waitUntil([&] { return !done(box).empty(); }));
+    EXPECT_NE(bodies("OpenMail").at(0).find("\"mail_id\":" + std::to_string(ids[1])), std::string::npos)
+        << bodies("OpenMail").at(0);
+    ASSERT_TRUE(waitUntil([&] { return box->getMailEntries().size() == 1u; }));
+    EXPECT_EQ(box->getMailEntries()[0].title, "アイテムA");
     EXPECT_EQ(mailsLeft(), 1);
 }
 
@@ -351,11 +402,9 @@
 }
 
 TEST_F(MailBoxSceneTest, ReceivingAllTakesEveryPresentButTheLivingOnes) {
-    mails({{"アイテム", "どうぞ", kItem}, {"ダイヤ", "きらきら", 0, 0, 0, 5}, {"どうぶつ", "なかま", 0, 2}});
-    MailBoxScene* box = show();
-    ASSERT_NE(box, nullptr);
-    tapButton(box->getReceiveAllButton());
-    DialogLayer* confirm = box->getConfirmDialog();
+    MailBoxScene* box = showMixedBox();
+    ASSERT_NE(box, nullptr);
+    DialogLayer* confirm = askReceiveAll(box);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(text(confirm->getFrame(), 1), "いきもの以外のアイテムを");
     server_->clearRequests();
@@ -371,6 +420,37 @@
     // Closing the completion dialog must leave the animal's row alone.
     answer(done(box).at(0), 0);
     EXPECT_EQ(box->getMailEntries().size(), 1u);
+    EXPECT_EQ(mailsLeft(), 1) << "the server has to have handed out the other two";
+}
+
+TEST_F(MailBoxSceneTest, DecliningReceiveAllLeavesEveryPresent) {
+    MailBoxScene* box = showMixedBox();
+    ASSERT_NE(box, nullptr);
+    DialogLayer* confirm = askReceiveAll(box);
+    ASSERT_NE(confirm, nullptr);
+    server_->clearRequests();
+    answer(confirm, 0);  // いいえ
+    ASSERT_TRUE(waitIdle());
+    driver().step(60);
+    EXPECT_EQ(count("OpenMail"), 0) << "a declined question opens no mail";
+    expectNothingReceived(box, 3);
+    EXPECT_TRUE(receiveAllEnabled(box)) << "the item and the diamonds are still there to take";
+}
+
+TEST_F(MailBoxSceneTest, ARefusedReceiveAllShowsNoCompletion) {
+    MailBoxScene* box = showMixedBox();
+    ASSERT_NE(box, nullptr);
+    DialogLayer* confirm = askReceiveAll(box);
+    ASSERT_NE(confirm, nullptr);
+    fault("OpenMail:result=29,times=1");
+    answer(confirm, 1);  // はい
+    // The alert tells that the refusal has arrived; before it, an absent completion proves nothing.
+    ASSERT_TRUE(waitUntil([&] { return box->getIsAlertShown(); }));
+    ASSERT_TRUE(waitIdle());
+    driver().step(60);
+    expectNothingReceived(box, 3);
+    takeOtherReply();
+    expectNothingReceived(box, 3);
 }
 
 // The server hands the box out a page at a time; the scene asks for the first page.
